The in-place test of `LineBuilder` covers less than its comment promises. The short row lists run out before the layout schedule gets round: rows of two notes are only ever written in the default layout, and rows of three notes never with intervals. Every row is also so small that its numbers have one digit in either base, so no number ever pushes the text after it along. Have every row in this test built in each of its layouts, and add rows of 12, 17 and 100 notes with numbers of mixed length, compared with the same plain definition.

The in-place test picks the layout of a row with `layouts[(i / 5) % 4]`, where `i` is the index of the row in its own list. That works for a long list, because the index runs through all four layouts many times. It fails for a short list, because the list ends before the index gets far enough, and nothing in the loop makes up for it.

The numbers are easy to check. `All` with two notes and nothing fixed has two rows, so `i` is 0 or 1 and the layout is always `layouts[0]`. `All` with three notes has six rows, so rows 0 to 4 take `layouts[0]` and row 5 takes `layouts[1]`. The layout with intervals, `layouts[2]`, and the plain base 1 layout, `layouts[3]`, are never combined with these two sizes. Yet these sizes matter, because `BuildInto` documents its quicker way only for lines of four notes or more, and two and three are the sizes that must stay off it.

The second weakness is the size of the rows. The largest size in the list is 6, so the notes are 0 to 5, or 1 to 6 in base 1, and every number is one digit long. In a given layout each position of the notes therefore starts at the same byte in every row. A builder that kept a stale start for a position would still write the right line.

That is exactly the part of `LineBuilder` where a mistake is likely. `BuildNotesInto` copies the kept text in blocks of 32 bytes, using the length kept from the row before, and then rewrites the changed positions. The header says that a text longer than the copied blocks ends in what the rewrite covers. With six notes, three are kept and take six bytes, so one block is always plenty and that claim is never put to the test.

For the schedule I walk each list four times and move the layout on by one each time. The loop counts `step` up to `4 * rows.size()`, derives `i` and `pass` from it, and picks `layouts[(i / 5 + pass) % 4]`. For a fixed `i` the four passes give four different layouts, so every row is built in each of them, whatever the length of the list. The layout still changes every five rows inside a pass, which keeps the changes in the middle of a run that the test already has.

I could instead run each list once per layout and hold that layout for the whole list. That would be simpler to read, but it would lose the switch of options between neighbouring rows, which is one of the things this test is for. Picking the layout with `i % 4` would not help either, since two rows would then reach only two layouts, and the options would change on every row, so the quicker way would hardly ever run.

For longer rows I cannot enumerate everything, but `PlainRows` accepts fixed notes and tries only the free ones. A small helper, `AllBut`, returns every note of a row size except the ones given, in ascending order, and that becomes the fixed beginning. Five free notes give 120 rows at any size. I choose the free notes so that their numbers differ in length: at 100 notes they are 0, 9, 10, 98 and 99, which in base 1 read 1, 10, 11, 99 and 100, so there are one, two and three digits at the changing end.

The size of 17 is chosen for the block boundary. The fixed notes are 0 to 7 and 11 to 14, which take 28 bytes with their separators in base 0. Row index 5 ends in 8, 9, 16, 15, 10, so its kept part is 28 bytes plus "8," and "9,", which makes 32. Row index 6 ends in 8, 10, 9, 15, 16, so its kept part is 28 plus "8," and "10,", which makes 33. The text grows past the one block that the old length asks for.

That pair also has to meet the default layout to be useful. With the present schedule both rows would take `layouts[1]`, since 5 / 5 and 6 / 5 are both 1, and in base 1 the two kept parts are equally long. On the last of the four passes, (1 + 3) % 4 is 0, so both rows are written in the default layout. Their steps are 365 and 366, which leave 1 and 2 when divided by 4, so both are written in place, and the second probably takes the quicker way.

The output array has to grow with the rows. `BuildInto` asks for room for the line and `kCapacity` more, and the present array has only 64 bytes beyond `kCapacity`. A line of 100 notes alone in base 0 is already 291 bytes long with its line end. I make the array `2 * LineBuilder::kCapacity + 8`, because a line is shorter than `kCapacity` and the starting place is at most 6.

A few details follow from walking a list again. At the start of each pass `i` is 0, so `changedFrom` is 1 and the builder is not told that the first row resembles the last one. The choice of the common way and of the starting place now follows `step` rather than `i`, so a list of two rows also reaches the common way, at steps 3 and 7. Since a row index now occurs four times, a `SCOPED_TRACE` names the pass in any failure.

The expected line still comes from `test::PlainLine`, so the test keeps comparing with the definition and not with another path through the builder. The four present lists stay, and their first pass uses the same layouts as today. The list of pairs becomes a small local struct because a fixed beginning now belongs to each entry. That makes `<utility>` unnecessary as far as this loop goes, while the helper needs `<algorithm>` for `std::find`.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -22,6 +22,16 @@
         row.Intervals[k + 1] = found.Intervals[k];
     row.Intervals[row.RowSize] = found.Missing;
     return row;
+}
+
+// The notes of a row but the free ones, ascending: fixed, they leave only the rows that end in
+// the free notes, few enough to try at any row size.
+std::vector<int> AllBut(int rowSize, const std::vector<int>& freeNotes) {
+    std::vector<int> fixed;
+    for (int note = 0; note < rowSize; ++note)
+        if (std::find(freeNotes.begin(), freeNotes.end(), note) == freeNotes.end())
+            fixed.push_back(note);
+    return fixed;
 }
 
 // The lines of every row of a type, each built whole, as the search asks for them: the
@@ -139,10 +149,13 @@
 }
 
 // Lines written in place, as the result file takes them: notes alone go a quicker way, which
-// keeps part of the line and writes the last positions where the line goes. Every row of All 6
-// and All Int - 1 of 5 notes, the layout changing every few rows (notes alone in bases 0 and 1,
-// with a blank separator, and with intervals), every fourth line built the common way between
-// them, the place a new line starts at moving, and nothing written before it.
+// keeps part of the line and writes the last positions where the line goes. Every row of the
+// short sizes, and rows of 12, 17 and 100 notes whose last numbers differ in length; the part
+// kept of 17 notes takes 32 bytes or a few more, and it is copied in blocks of 32. The layout
+// changes every few rows (notes alone in bases 0 and 1, with a blank separator, and with
+// intervals), and each list is walked four times, one layout further on each time, so that
+// every row is built in each of them. Every fourth line is built the common way between the
+// others, the place a new line starts at moves, and nothing is written before it.
 TEST(LineBuilder, LinesWrittenInPlaceEqualTheDefinition) {
     OutputSettings layouts[4];
     layouts[1].NotesBase = 1;
@@ -150,13 +163,30 @@
     layouts[2].SaveIntervals = true;
     layouts[2].SaveMissingInterval = true;
     layouts[3].NotesBase = 1;
-    for (const auto& [type, n] : {std::pair{RowType::All, 6}, std::pair{RowType::AllInt1, 5},
-                                  std::pair{RowType::All, 2}, std::pair{RowType::All, 3}}) {
-        const auto rows = test::PlainRows(type, n, {});
+    struct Case {
+        RowType type;
+        int n;
+        std::vector<int> fixed;
+    };
+    const Case cases[] = {
+        {RowType::All, 6, {}},
+        {RowType::AllInt1, 5, {}},
+        {RowType::All, 2, {}},
+        {RowType::All, 3, {}},
+        {RowType::All, 12, AllBut(12, {0, 8, 9, 10, 11})},
+        {RowType::All, 17, AllBut(17, {8, 9, 10, 15, 16})},
+        {RowType::All, 100, AllBut(100, {0, 9, 10, 98, 99})},
+    };
+    for (const auto& [type, n, fixed] : cases) {
+        const auto rows = test::PlainRows(type, n, fixed);
         LineBuilder builder;
-        char out[LineBuilder::kCapacity + 64];
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const OutputSettings& s = layouts[(i / 5) % 4];
+        // Room for a line and kCapacity more, from any place a line starts at.
+        char out[2 * LineBuilder::kCapacity + 8];
+        for (std::size_t step = 0; step < 4 * rows.size(); ++step) {
+            const std::size_t i = step % rows.size();
+            const std::size_t pass = step / rows.size();
+            SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
+            const OutputSettings& s = layouts[(i / 5 + pass) % 4];
             int changedFrom = 1;
             if (i > 0)
                 while (changedFrom <= n &&
@@ -165,14 +195,14 @@
             const bool missing = type == RowType::AllInt1 && s.SaveMissingInterval;
             const std::string expected = test::PlainLine(rows[i], s, missing) + "\r\n";
             // Every fourth line is built the common way, by the same builder.
-            if (i % 4 == 3) {
+            if (step % 4 == 3) {
                 ASSERT_EQ(std::string(builder.Build(StateOf(rows[i]), n, missing,
                                                     SharedOutputSettings::Pack(s), changedFrom)),
                           expected)
                     << n << ", row " << i + 1;
                 continue;
             }
-            const std::size_t at = i % 7;
+            const std::size_t at = step % 7;
             std::memset(out, '#', sizeof out);
             const std::size_t length = builder.BuildInto(
                 out + at, StateOf(rows[i]), n, missing, SharedOutputSettings::Pack(s), changedFrom);
